NullVector accepts a matrix with an infinite or NaN entry in rows and columns 1..order and can return a plausible unit vector for it, which hides the bad input. Such a matrix should instead give the existing "no null vector" result: rank equal to order and a zero vector.

NullVector passes whatever it is given straight to Eliminate and trusts the rank that comes back. The pivot search lets a later entry win only when it is strictly larger, and a comparison with NaN is always false, so a NaN is never chosen as a pivot. It is passed over, and a trailing block that holds only NaN probably looks like a block of negligible entries. An infinite entry fails differently: the rank tolerance is relative to the largest magnitude, so it becomes infinite too, and an infinite pivot is not larger than it.

Take order 2 with rows (NaN, 1) and (2, 3). Today the pivot 3 is probably accepted and the remaining NaN is not, which gives rank 1 and a unit vector of about (0.83, -0.55). That looks like a sound answer, although the first row has no meaning. With rows (inf, 0) and (0, 1) the rank is probably 0, as if the matrix were zero. With the new check both matrices give rank 2 and the vector (0, 0).

I report this as rank == order because the branch right after the Eliminate call already writes zeros for that rank, and callers such as the symmetric solver already receive that outcome for a matrix of full rank. Filling the vector with NaN would break the promise of a unit vector for a smaller rank, and an assertion would say nothing in release builds. A separate flag would change the signature. The check is a pass of its own over order * order entries, which is small beside the cubic cost of an elimination, and it leaves the pivot search alone.

The check must read just rows and columns 1..order, since entries beyond them do not belong to the matrix. A finite matrix still goes to Eliminate with the same arguments, so its results keep every bit. Tests should pin down both examples, a negative infinity, a NaN in the last row and column, and a NaN outside the leading order x order part that changes nothing.

@@ -5,6 +5,20 @@
 #include <utility>
 
 namespace kit::eigen {
+
+namespace {
+
+// Whether rows and columns 1..order of matrix hold neither an infinity nor a
+// NaN. The pivot search cannot tell: no comparison with a NaN is true, and an
+// infinite pivot makes the tolerance infinite as well.
+bool AllFinite(const RealMatrix& matrix, int order) {
+  for (int i = 1; i <= order; ++i)
+    for (int j = 1; j <= order; ++j)
+      if (!std::isfinite(matrix(i, j))) return false;
+  return true;
+}
+
+}  // namespace
 
 // Complete pivoting takes at step k the first entry of largest magnitude in
 // rows and columns k..n, visited in row order, (k, k) first: a later entry
@@ -36,7 +50,9 @@
 
 void NullVector(const RealMatrix& matrix, int order, RealVector& vector, int& rank) {
   Elimination e;
-  rank = Eliminate(matrix, order, e);
+  // A matrix with an infinite or NaN entry has no meaningful null vector; it is
+  // reported like one of full rank, with the vector 0.
+  rank = AllFinite(matrix, order) ? Eliminate(matrix, order, e) : order;
   if (rank >= order)
     for (int i = 1; i <= order; ++i) vector(i) = 0.0L;
   else
